The key-press tests for the accelerator dispatch are harder to read and extend than they need to be. Each data row spells out integer casts and placeholder values for buttons it does not touch. Any focus name other than "edit" silently means the push button, so a misspelt name tests the wrong widget. Making the window active and waiting for the focus is also written out in more than one place. Please simplify this so that a row states just what sets it apart and an unknown focus name fails the test. The existing cases and their expected clicks must stay the same.

The data table in dialogCharacters_data has six columns, and every row streams all six. Most rows disable and hide nothing, yet they still carry `none << none` in the middle, between the modifiers and the expected clicks. A reader has to count positions to see whether a caption belongs to the disabled or the hidden column. The two rows that use "&Ok" for skipping differ just in which side of a `none` the caption stands, and that difference is the whole point of them.

The key and the modifiers travel as int. Because of that, every key is wrapped in `int(...)`, the Shift row wraps a combination of flags, and the test body converts both back with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)` before calling keyClick. The round trip gains nothing. The file already uses `Qt::Literals::StringLiterals`, so it is built against Qt 6, where both types can serve directly as test data columns.

The focus column is a string that the test body decodes with a conditional. The value "edit" picks the line edit, and everything else picks the push button, with a static_cast to make the two branches agree on a type. A row that says "Edit" or "pushbutton" therefore runs without complaint against the push button. For a row that expects no click, such a slip could even pass while checking something other than its name says.

The third repetition concerns the focus itself. The fixture's constructor makes the window active because the tests later wait on hasFocus. The dialog test then makes it active again, since the dialog has taken over. Both tests follow with the same pair of steps, setFocus and a QTRY_VERIFY on hasFocus. These steps belong together: the wait can only succeed in an active window, so the activation is a precondition that each caller currently has to remember.

For the table I want a small local lambda, addRow, that takes the row name, the focus, the key, the modifiers and the expected clicks, followed by the disabled and hidden captions, which default to empty strings. It streams them in the existing column order, so the columns keep their names and their meaning. Putting the expected clicks before the two captions is what allows the defaults, and it lets the ordinary row end with its result.

With typed parameters the `alt` constant is no longer needed. `Qt::AltModifier` converts to `Qt::KeyboardModifiers` when it is passed to addRow, whereas streaming the bare enumerator into a flags column would hand the table a value of the wrong type. This is the main reason to prefer a function over merely changing the column types and keeping the streamed rows: the compiler performs the conversion, and an argument of an unrelated type is rejected at build time.

I considered a struct with named fields per row, which would label the disabled and hidden captions explicitly. Named initialisers need C++20, and nothing here tells me that the project builds with it. Two trailing strings are a small enough set to read by position, and the row that hides a button without disabling one passes `{}` for the first of them.

Take the row "a hidden button is skipped". At present it streams "edit", the integer value of Key_O, `alt`, a null string, "&Ok" and the list holding "&ouvrir". Through addRow it passes the same focus and key, `Qt::AltModifier`, the same list, `{}` and "&Ok". The stored row then has an empty disabled caption, "&Ok" as the hidden one and "&ouvrir" as the expected click. The test body hides the same button and compares with the same list as before.

For the focus column, the fixture already shows the pattern to follow: button(caption) finds a button by its object name. I give the line edit and the push button the object names "edit" and "pushButton", exactly the strings that the rows use, and look the widget up with findChild on the window. The conditional and its cast both go away. An enum would also rule out a misspelling, but it would need its own mapping from value to widget, which is the very logic that I want to be rid of.

The lookup returns null for an unknown name, so the test has to check the pointer before using it. With a focus of "pushbutton", the present comparison against "edit" is false and the key goes to the push button. Under the new lookup no widget has that name, `QVERIFY(focused)` fails, and the row stops before any key is sent. The rows as they stand use just "edit" and "pushButton", so each of them resolves to the widget that it gets today.

For the repeated focus steps, the fixture gains a giveFocus member that activates the window, sets the focus on the given widget and waits until the widget has it. It returns a bool instead of using QTRY_VERIFY inside. A failing QTRY_VERIFY returns from the function that contains it, so inside a helper it would record the failure but let the test carry on and send the key. Wrapping the call in QVERIFY at the call site keeps today's behaviour, where the test function itself stops.

QTest::qWaitFor is the natural way to wait here, because it polls a predicate and reports whether it became true. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow window system gets as much patience as now. The failure message will name the giveFocus call instead of hasFocus, which says just as clearly what went wrong.

Once giveFocus activates the window, the activation in the constructor is redundant, because both tests go through giveFocus before they press a key. In the first test the activation then happens after a button has been disabled or hidden, which should make no difference to the focus, since the focused widget is never one of those buttons. In the dialog test the call still comes after the dialog has been shown and exposed, which is the order that matters there. The comment in that test has to say that giveFocus now brings the main window back.

The check for a typed "a" compares the modifiers with 0, which suits an int but not a flags value, so it becomes a comparison with `Qt::NoModifier`. It selects the same row, the bare A in the line edit. No new case is needed, because what has to be pinned down is that the existing rows keep their names, keys and expected clicks. The comparison of the whole list of clicks stays as it is, so a row that was carried over wrongly should show up as a mismatch.

@@ -58,17 +58,17 @@
                 [this, caption] { clicked << caption; });
             buttons << button;
         }
+        // The edit and the push button bear the names that the focus column of the rows uses.
         edit = new QLineEdit(panel);
+        edit->setObjectName(QStringLiteral("edit"));
         edit->move(0, 40);
         pushButton = new QPushButton(QStringLiteral("Rien"), panel);
+        pushButton->setObjectName(QStringLiteral("pushButton"));
         pushButton->move(0, 80);
         // Parented to the window, so the window owns the dispatcher and deletes it.
         new controls::AcceleratorDispatch(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The tests later wait on hasFocus, which only becomes true once the window is the active
-        // one.
-        QApplication::setActiveWindow(&window);
     }
 
     controls::TMyButton *button(const QString &caption) const
@@ -76,6 +76,15 @@
         // Returns null for a caption no button has, and the tests dereference the result, so the
         // disabled and hidden columns must name an existing caption.
         return window.findChild<controls::TMyButton *>(caption);
+    }
+
+    // Puts the focus on a widget of the window and returns whether it arrived there. The window is
+    // made active first, because hasFocus only becomes true in the active window.
+    [[nodiscard]] bool giveFocus(QWidget *widget)
+    {
+        QApplication::setActiveWindow(&window);
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
     }
 
     QMainWindow window;
@@ -95,54 +104,49 @@
     void dialogCharacters_data()
     {
         QTest::addColumn<QString>("focus");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("disabled");
         QTest::addColumn<QString>("hidden");
         QTest::addColumn<QStringList>("clicked");
 
-        const int alt = Qt::AltModifier;
-        // A null string: the test disables or hides nothing when the column is empty.
-        const QString none;
-        QTest::newRow("Alt+A") << "edit" << int(Qt::Key_A) << alt << none << none
-                               << QStringList{u"&Annuler"_s};
-        QTest::newRow("the first carrying button wins")
-            << "edit" << int(Qt::Key_O) << alt << none << none << QStringList{u"&Ok"_s};
+        // The captions of the button to disable and of the button to hide come last: a row that
+        // leaves them out, or passes an empty one, disables or hides nothing.
+        const auto addRow = [](const char *name, const char *focus, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers, const QStringList &clicked,
+                                const QString &disabled = {}, const QString &hidden = {}) {
+            QTest::newRow(name) << focus << key << modifiers << disabled << hidden << clicked;
+        };
+        addRow("Alt+A", "edit", Qt::Key_A, Qt::AltModifier, {u"&Annuler"_s});
+        addRow("the first carrying button wins", "edit", Qt::Key_O, Qt::AltModifier, {u"&Ok"_s});
         // Shift does not stop the match: O with Shift still reaches "&Ok" and not the lowercase
         // "&ouvrir".
-        QTest::newRow("without regard to case")
-            << "edit" << int(Qt::Key_O) << int(Qt::AltModifier | Qt::ShiftModifier) << none << none
-            << QStringList{u"&Ok"_s};
-        QTest::newRow("a disabled button is skipped")
-            << "edit" << int(Qt::Key_O) << alt << "&Ok" << none << QStringList{u"&ouvrir"_s};
-        QTest::newRow("a hidden button is skipped")
-            << "edit" << int(Qt::Key_O) << alt << none << "&Ok" << QStringList{u"&ouvrir"_s};
+        addRow("without regard to case", "edit", Qt::Key_O, Qt::AltModifier | Qt::ShiftModifier,
+            {u"&Ok"_s});
+        addRow("a disabled button is skipped", "edit", Qt::Key_O, Qt::AltModifier, {u"&ouvrir"_s},
+            u"&Ok"_s);
+        addRow("a hidden button is skipped", "edit", Qt::Key_O, Qt::AltModifier, {u"&ouvrir"_s},
+            {}, u"&Ok"_s);
         // With both O buttons out of play, only the menu's "&Outils" carries O.
-        QTest::newRow("nobody carries it: the menu bar has it")
-            << "edit" << int(Qt::Key_O) << alt << "&Ok"
-            << "&ouvrir" << QStringList{u"menu"_s};
-        QTest::newRow("a letter the buttons do not carry")
-            << "edit" << int(Qt::Key_Z) << alt << none << none << QStringList{};
+        addRow("nobody carries it: the menu bar has it", "edit", Qt::Key_O, Qt::AltModifier,
+            {u"menu"_s}, u"&Ok"_s, u"&ouvrir"_s);
+        addRow("a letter the buttons do not carry", "edit", Qt::Key_Z, Qt::AltModifier, {});
         // With the focus on a push button, A alone acts like Alt+A.
-        QTest::newRow("a letter alone to a control that takes no characters")
-            << "pushButton" << int(Qt::Key_A) << 0 << none << none << QStringList{u"&Annuler"_s};
+        addRow("a letter alone to a control that takes no characters", "pushButton", Qt::Key_A,
+            Qt::NoModifier, {u"&Annuler"_s});
         // With the focus in the edit, the letter is typed rather than dispatched; the checks after
         // the key press confirm the edit then holds "a".
-        QTest::newRow("a letter alone to an edit box is typed")
-            << "edit" << int(Qt::Key_A) << 0 << none << none << QStringList{};
-        QTest::newRow("Ctrl is no dialog key")
-            << "pushButton" << int(Qt::Key_A) << int(Qt::ControlModifier) << none << none
-            << QStringList{};
+        addRow("a letter alone to an edit box is typed", "edit", Qt::Key_A, Qt::NoModifier, {});
+        addRow("Ctrl is no dialog key", "pushButton", Qt::Key_A, Qt::ControlModifier, {});
         // "<<" carries no accelerator, so Alt with the less-than key clicks nothing.
-        QTest::newRow("<< carries no accelerator")
-            << "pushButton" << int(Qt::Key_Less) << alt << none << none << QStringList{};
+        addRow("<< carries no accelerator", "pushButton", Qt::Key_Less, Qt::AltModifier, {});
     }
 
     void dialogCharacters()
     {
         QFETCH(QString, focus);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, disabled);
         QFETCH(QString, hidden);
         QFETCH(QStringList, clicked);
@@ -152,15 +156,14 @@
             fixture.button(disabled)->setEnabled(false);
         if (!hidden.isEmpty())
             fixture.button(hidden)->hide();
-        // The cast gives both branches of the conditional the same type.
-        QWidget *focused = focus == QStringLiteral("edit") ? static_cast<QWidget *>(fixture.edit)
-                                                           : fixture.pushButton;
-        focused->setFocus();
-        QTRY_VERIFY(focused->hasFocus());
+        // Null when the row names a widget the window does not have.
+        auto *focused = fixture.window.findChild<QWidget *>(focus);
+        QVERIFY(focused);
+        QVERIFY(fixture.giveFocus(focused));
 
         // keyClick sends a press and a release to the focused widget, so any click comes from that
         // one key.
-        QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(focused, key, modifiers);
         // Comparing whole lists checks that exactly one action ran, and that it was the expected
         // one.
         QCOMPARE(fixture.clicked, clicked);
@@ -169,7 +172,7 @@
             QCOMPARE(fixture.edit->text(), QString());
         // The only row with the edit focused and no modifiers is the bare A, which must have been
         // typed.
-        if (focused == fixture.edit && modifiers == 0)
+        if (focused == fixture.edit && modifiers == Qt::NoModifier)
             QCOMPARE(fixture.edit->text(), QStringLiteral("a"));
     }
 
@@ -191,11 +194,9 @@
         // O.
         fixture.button(u"&Ok"_s)->setEnabled(false);
         fixture.button(u"&ouvrir"_s)->setEnabled(false);
-        // Showing the dialog made it the active window, so the main window is made active again
-        // before the key is sent.
-        QApplication::setActiveWindow(&fixture.window);
-        fixture.edit->setFocus();
-        QTRY_VERIFY(fixture.edit->hasFocus());
+        // Showing the dialog made it the active window; giveFocus makes the main window active
+        // again before the key is sent.
+        QVERIFY(fixture.giveFocus(fixture.edit));
 
         QTest::keyClick(fixture.edit, Qt::Key_O, Qt::AltModifier);
         QCOMPARE(dialogClicked, QStringList());
